A window that is closed while maximized does not come back properly. Each save while it is maximized or minimized shifts its normal rectangle by the width of the left border and the height of the title bar. When it reopens maximized on a monitor away from the origin, its normal size is replaced by the whole monitor. It can also open maximized on its old monitor although the main form is on the monitor at the origin. A window reopened maximized should fill the right monitor, and un-maximizing it should give back the user's size, at a position on that monitor.

A maximized window has two rectangles that matter: the one it fills now and the normal one it returns to. The saved record holds the normal one as an outer frame. Both PlacementToText and ApplyPlacement mishandle it, and the two errors feed each other, because whatever a restore leaves as the normal geometry is what the next save writes.

On the saving side, PlacementToText uses form->frameGeometry() for a normal window but builds the rectangle from normalGeometry() for a minimized or maximized one. Qt gives normalGeometry() without the frame. The present code corrects the size with FrameExtra but takes normal.topLeft() as it stands, and that is the corner of the client area. SetFrameRect, which applies the rectangle on restore, passes the top-left corner to move(), and move() expects the frame's corner. So one conversion is missing.

Take a frame with 8 pixels on the left, 31 on top and 16 x 39 in total, and a client area of 800 x 600 at 108,131. The real frame is 816 x 639 at 100,100. The present code saves 108,131 as the corner, so the next restore puts the window 8 pixels further right and 31 pixels lower, and this adds up with every maximized save. Subtracting the client area's offset within the frame saves 100,100, which is the corner move() needs.

On the restoring side, ApplyPlacement first sets result.Normal and then, when MaximizeOn is present, calls setGeometry() with that whole monitor before it sets Qt::WindowMaximized. Qt remembers the geometry a window has at the moment it is maximized as its normal geometry. The rectangle set a moment earlier is therefore lost. Un-maximizing gives a window as large as the monitor, and a save while it is still maximized writes that size over the user's own.

The header says that MaximizeOn is set only for a monitor away from the origin, which leaves a second hole. Suppose there are two 1920 x 1080 monitors at 0,0 and 1920,0, the main form is on the first, and a maximized form has a stored normal rectangle of 816 x 639 at 2020,100. The target is the monitor at the origin, so MaximizeOn is empty. The window is moved to 2020,100 and fills the second monitor, although it should follow the main form. With the new code it is placed at 100,100 first and fills the first monitor. Without a main form it stays at 2020,100 and fills the second monitor, with its size intact.

The remedy is to give the window a normal rectangle that already lies on the target monitor and then just maximize it. One call to SetFrameRect then settles both the monitor and the rectangle to return to. RectBeforeMaximizing works this out. If the monitor nearest the normal rectangle is the target and also holds the rectangle's middle, the rectangle is kept. Otherwise the rules for a normal window apply, through ResolvePlacement with a fresh record, whose ShowCmd defaults to the normal state.

I considered changing ResolvePlacement so that its Normal is already corrected for a maximized record. Its result is a documented value with its own comparison operator, and the tests call it directly, so they probably pin the present values for maximized records. Doing the work in ApplyPlacement leaves that contract alone. The price is that ApplyPlacement stops reading MaximizeOn, although ResolvePlacement still reports it. Restoring the normal rectangle after maximizing is no alternative, because Qt offers no setter for normalGeometry().

I keep a rectangle that hangs partly over the edge as long as its middle is on the target monitor. Maximizing picks the right monitor in that case, and the user may have left the window there on purpose. If the second monitor is gone, the middle of 2020,100 with 816 x 639 lies on no monitor. The header promises centring for a normal rectangle that is not wholly on its target, so the window goes to 552,220 on the remaining 1920 x 1080 monitor. Today it stays at 2020,100 behind the maximized state, and un-maximizing would send it there. With no monitors at all, the rectangle is returned unchanged.

On Wayland the position is still left alone, because SetFrameRect checks CanPlaceWindows() itself and setGeometry() was skipped there anyway. The record keeps its format. A line saved earlier with the shifted corner stays valid and is simply restored at that corner, after which it no longer drifts.

Tests should pin that a maximized form with a frame saves the same normal rectangle it was restored from, and that a second round gives the same text again. With two screens, a maximized form should keep its normal size on the second screen, and it should open on the first one when the main form is there. A single-screen case with a stored rectangle far outside should check the centring.

@@ -198,6 +198,12 @@
     return primary ? primary->availableGeometry().topLeft() : QPoint();
 }
 
+// Where the client area starts within the frame: the left border and the title bar.
+static QPoint FrameOffset(const QWidget* form)
+{
+    return form->geometry().topLeft() - form->frameGeometry().topLeft();
+}
+
 static QSize FrameExtra(const QWidget* form)
 {
     return form->frameGeometry().size() - form->geometry().size();
@@ -212,10 +218,11 @@
                                                               : SW_NORMAL_STATE;
     QRect frame = form->frameGeometry();
     // A minimized or maximized window is saved with the rectangle it returns to; normalGeometry()
-    // leaves out the frame, so the frame's size is added.
+    // leaves out the frame, so both its corner and its size are turned into the frame's. With an
+    // offset of 8,31 a client area at 108,131 belongs to a frame at 100,100.
     if (placement.ShowCmd != SW_NORMAL_STATE && form->normalGeometry().isValid()) {
         const QRect normal = form->normalGeometry();
-        frame = QRect(normal.topLeft(), normal.size() + FrameExtra(form));
+        frame = QRect(normal.topLeft() - FrameOffset(form), normal.size() + FrameExtra(form));
     }
     placement.SetNormalRect(frame.translated(-WorkspaceOrigin()));
     return PlacementRecordToText(placement);
@@ -246,6 +253,22 @@
     form->resize(frame.size() - extra);
 }
 
+// The frame a window gets just before it is maximized: its normal rectangle, on the monitor it is
+// to fill.
+static QRect RectBeforeMaximizing(const QRect& normal, const QList<QRect>& monitors,
+                                  const std::optional<QRect>& mainForm)
+{
+    const int nearest = NearestMonitor(monitors, normal);
+    const int target = mainForm ? NearestMonitor(monitors, *mainForm) : nearest;
+    // With its middle on the target the window is maximized there, even if an edge hangs over.
+    if (target < 0 || (target == nearest && monitors[target].contains(normal.center())))
+        return normal;
+    // Otherwise it is moved by the rules for a normal window, the state of a new record.
+    TWindowPlacement record;
+    record.SetNormalRect(normal);
+    return ResolvePlacement(record, normal.size(), false, monitors, mainForm).Normal;
+}
+
 void ApplyPlacement(QWidget* form, const QString& text, bool keepCurrentSize)
 {
     if (text.isEmpty())
@@ -256,18 +279,17 @@
     // The main form is not its own reference; it reopens on the monitor of its stored rectangle.
     if (const QWidget* main = ApplicationMainForm(); main && main != form)
         mainForm = main->frameGeometry();
+    const QList<QRect> monitors = MonitorRects();
     const TPlacementResult result =
-        ResolvePlacement(stored, form->frameGeometry().size(), keepCurrentSize, MonitorRects(), mainForm);
-    SetFrameRect(form, result.Normal);
-    if (result.Maximized) {
-        // The window is put on the target monitor first, since maximizing fills the monitor the
-        // window is on.
-        if (result.MaximizeOn && CanPlaceWindows())
-            form->setGeometry(*result.MaximizeOn);
+        ResolvePlacement(stored, form->frameGeometry().size(), keepCurrentSize, monitors, mainForm);
+    // Maximizing fills the monitor the window is on and keeps the rectangle it has then as the one
+    // to return to, so the window gets its normal rectangle on the target monitor first.
+    SetFrameRect(form, result.Maximized ? RectBeforeMaximizing(result.Normal, monitors, mainForm)
+                                        : result.Normal);
+    if (result.Maximized)
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    } else {
+    else
         form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    }
 }
 
 QRect WorkAreaOf(const QWidget* form)
